The terminal tests that quit the probe from its keys, clock and turns modes check only the exit status, so a run that ends with status 0 but leaves the terminal in the game's settings would pass. Nor does any test end the probe by Ctrl+C or a signal while the terminal is too small, or after Ctrl+Z and a resume. Please cover these ends. The files the tests write should also be gone when a test stops early at a failed assertion, and the last-frame test must not start from an old log.

The tests that drive the probe in its keys, clock and turns modes all finish alike: they type the key that ends it, expect `session.waitForEnd()` to return 0, and remove the log. An exit status says nothing about the terminal. A backend that exits with status 0 and leaves the pty without echo or line editing would pass all of them. Among the tests that run the probe, the check against `session.initialSettings()` follows an end only where the `wait`, `crash` and `abort` probes are ended.

That gap matters most in the suspend test and the resize test. By the time they type `#`, the backend has left and re-entered its own terminal settings, or has gone through several sizes. That is where a saved state is most likely to be overwritten with the wrong one. The suspend test does compare settings while the program is stopped, but after the resume it only looks at the redraw, the clock and the status.

Two kinds of end are also missing altogether. The message for a small terminal tells the player that Ctrl-C leaves the game, yet nothing presses Ctrl+C there. After Ctrl+Z and a resume, the only end exercised is the normal one through `#`. Handlers that restore the terminal often carry a flag saying that the work is already done, and a stop could leave such a flag set. I have no sign that the backend has this fault, but a test should rule it out.

The third weakness is the handling of files. Each test that writes a file calls `std::remove` as its last step, and a failed `ASSERT_TRUE` returns from the test before that line. The log then stays in the temporary directory. Most tests also remove the file before they start, so they tolerate leftovers, but the last-frame test does not: it takes `tempPath("frame")` and starts the probe straight away.

Take that test with a log that already holds one line from an earlier round that failed. `tempPath` puts the process id in the name, so a repeated run inside one process meets the same path. Under the present lines, `!readLines(log).empty()` is true on the first look, so `q` is typed before the probe is known to be ready. With the file removed first, the same condition is false until the new probe writes its own line.

For the files I want a small owner, `TempFile`, which removes the path in its constructor and again in its destructor. The destructor also runs when an assertion returns early, which a last line in the test body cannot promise. A fixture with `TearDown` would be the other obvious way, but the restore test makes one log per case inside a loop, and the keys test is parameterised. A local object suits both without changing the test classes.

The order of declaration counts here. `TempFile` has to come before `PtySession` in each test, so that the session is destroyed first. The session's destructor kills the child it started if that is still running and waits for it, so that child cannot write the log again once the file has been removed. Where a test body uses `log`, I keep that name as a reference to the path, so the `readLines(log)` calls stay as they are.

For the normal ends I want one helper, `expectNormalEnd`. It types the key, expects status 0 and compares the settings with those from before the start. Before typing, it also expects the settings to differ from the initial ones. Without that, a probe that never touched the terminal would pass the comparison trivially. The expectation is safe, because these probes read single keys that no newline follows, which a terminal in its initial line mode would not deliver.

As an example, suppose the resumed probe gets `#`, exits with status 0 and leaves echo switched off. Under the present lines `EXPECT_EQ(session.waitForEnd(), 0)` compares 0 with 0 and the test passes. Under the new lines the status check still passes, but `sameSettings` finds different `c_lflag` values and returns false, so the test fails with the name "resumed".

The output check needs more care than the settings check. `expectRestoredOutput` looks for the literal sequences `\033[?1049h` and `\033[?25l`, and not every terminal type in the keys test sends them; the Linux console, for one, has no alternate screen in its usual description. So the helper compares settings only, and I call `expectRestoredOutput` separately in the suspend and resize tests, which run as `xterm-256color`.

For the ends by signal I choose Ctrl+C, SIGTERM and SIGHUP. They share a table, `SignalEnds`, and a function, `expectSignalEnd`, so the two new tests differ only in how they bring the probe into its state. The function checks that the process died by the expected signal, that the settings are back and that the output leaves the alternate screen and shows the cursor. I leave the crash and the abort out, because they have their own probe modes and do not wait in the clock loop.

In the too-small test I start at the default 25 rows by 80 columns, wait for the word `clock`, and only then resize to 20 rows by 70 columns. The alternate screen has therefore certainly been entered before the end is tried. I then wait for "70 columns by 20 rows", the text that the resize test already expects at this size. If I sent the signal straight after the resize, it could arrive while the normal screen was still up, and the test would cover nothing new.

In the test after a stop the probe has to run as a job, since a session leader's own group would not stop on Ctrl+Z. The signal must therefore go to `programPid()` and not to `pid()`, which is the waiting parent. For a probe that is not a job, `programPid()` falls back to the child itself, so the same table serves both tests. The parent ends by the same signal as its job, so the wait status can be read the same way in both.

What the tests should pin down is that the terminal comes back after these ends, not how the backend does it. None of the existing expectations becomes weaker: status 0 is still required, and the bounds on the clock and on the read count remain. One consequence is worth knowing: after a failed assertion the log is no longer there to look at. I accept that, because the failure messages carry the case names, and the new tests print the output where a redraw or the size message is awaited.

@@ -12,6 +12,35 @@
 namespace {
 
 const std::string Probe = TARNWICK_PROBE;
+
+// The path of a file that a test's program writes: no such file when the test starts, and
+// none left when it ends, also by a failed assertion. Declare it before the session, so that
+// the program is gone before its file is.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Types `key`, which ends the probe: it must exit with status 0 and leave the terminal
+// settings as they were before it started.
+void expectNormalEnd(PtySession& session, const std::string& key, const std::string& name) {
+  EXPECT_FALSE(sameSettings(session.settings(), session.initialSettings()))
+      << name << ": the probe does not hold the terminal";
+  session.type(key);
+  EXPECT_EQ(session.waitForEnd(), 0) << name;
+  EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()))
+      << name << ": the terminal settings are not restored";
+}
 
 struct KeyCase {
   const char* name;
@@ -92,8 +121,8 @@
 
 TEST_P(KeysThroughTerminfo, EachTerminalsSequencesGiveTheGamesKeys) {
   const std::string term = GetParam();
-  const std::string log = tempPath("keys_" + term);
-  std::remove(log.c_str());
+  const TempFile logFile("keys_" + term);
+  const std::string& log = logFile.path();
   PtySession session({Probe, "keys", log}, term);
   ASSERT_TRUE(session.pumpUntil([&] { return !readLines(log).empty(); })) << term;
   std::size_t seen = 1;
@@ -116,9 +145,7 @@
     ASSERT_TRUE(session.pumpUntil([&] { return readLines(log).size() > seen; }));
     seen = readLines(log).size();
   }
-  session.type("#");
-  EXPECT_EQ(session.waitForEnd(), 0) << term;
-  std::remove(log.c_str());
+  expectNormalEnd(session, "#", term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysThroughTerminfo,
@@ -150,8 +177,8 @@
       {"an abort", "abort", [](PtySession&) {}, SIGABRT},
   };
   for (const EndCase& c : cases) {
-    const std::string log = tempPath("restore");
-    std::remove(log.c_str());
+    const TempFile logFile("restore");
+    const std::string& log = logFile.path();
     PtySession session({Probe, c.mode, log}, "xterm-256color");
     ASSERT_TRUE(session.pumpUntil([&] { return !readLines(log).empty(); })) << c.name;
     ASSERT_FALSE(sameSettings(session.settings(), session.initialSettings()))
@@ -167,12 +194,74 @@
     }
     EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings())) << c.name;
     expectRestoredOutput(session.output(), c.name);
-    std::remove(log.c_str());
+  }
+}
+
+// The ends by a signal that must also work when the game is not simply waiting for a key.
+struct SignalEnd {
+  const char* name;
+  std::function<void(PtySession&)> end;
+  int signal;
+};
+
+const std::vector<SignalEnd> SignalEnds = {
+    {"Ctrl+C", [](PtySession& s) { s.type("\x03"); }, SIGINT},
+    {"SIGTERM", [](PtySession& s) { kill(s.programPid(), SIGTERM); }, SIGTERM},
+    {"SIGHUP", [](PtySession& s) { kill(s.programPid(), SIGHUP); }, SIGHUP},
+};
+
+// Ends the probe as `c` says: it must die by that signal with the terminal restored.
+void expectSignalEnd(PtySession& session, const SignalEnd& c) {
+  EXPECT_FALSE(sameSettings(session.settings(), session.initialSettings()))
+      << c.name << ": the probe does not hold the terminal";
+  c.end(session);
+  const int status = session.waitForEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " " << status;
+  EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()))
+      << c.name << ": the terminal settings are not restored";
+  expectRestoredOutput(session.output(), c.name);
+}
+
+// The message for a small terminal says that Ctrl-C leaves the game: it must do so there.
+TEST(TerminalRestore, ASignalWhileTooSmallLeavesTheTerminalAsItWas) {
+  for (const SignalEnd& c : SignalEnds) {
+    const TempFile logFile("small_end");
+    PtySession session({Probe, "clock", logFile.path()}, "xterm-256color");
+    ASSERT_TRUE(session.pumpUntil([&] {
+      return session.output().find("clock") != std::string::npos;
+    })) << c.name;
+    session.resize(20, 70);
+    ASSERT_TRUE(session.pumpUntil([&] {
+      return session.output().find("70 columns by 20 rows") != std::string::npos;
+    })) << c.name << ": " << session.output();
+    expectSignalEnd(session, c);
+  }
+}
+
+// A stop restores the terminal once; an end after the resume must restore it again.
+TEST(TerminalRestore, ASignalAfterAStopLeavesTheTerminalAsItWas) {
+  for (const SignalEnd& c : SignalEnds) {
+    const TempFile logFile("resumed_end");
+    PtySession session({Probe, "clock", logFile.path()}, "xterm-256color", 25, 80, "C.UTF-8",
+                       true);
+    ASSERT_TRUE(session.pumpUntil([&] {
+      return session.output().find("clock") != std::string::npos;
+    })) << c.name;
+    session.type("\x1A");
+    ASSERT_TRUE(session.waitForJobStop()) << c.name;
+    session.pump(0.05);
+    const std::size_t before = session.output().size();
+    kill(session.programPid(), SIGCONT);
+    ASSERT_TRUE(session.pumpUntil([&] {
+      return session.output().find("clock", before) != std::string::npos;
+    })) << c.name << ": no redraw after the stop: " << session.output();
+    expectSignalEnd(session, c);
   }
 }
 
 TEST(TerminalRestore, TheLastFrameStaysAfterANormalEnd) {
-  const std::string log = tempPath("frame");
+  const TempFile logFile("frame");
+  const std::string& log = logFile.path();
   PtySession session({Probe, "wait", log}, "xterm-256color");
   ASSERT_TRUE(session.pumpUntil([&] { return !readLines(log).empty(); }));
   session.type("q");
@@ -181,11 +270,11 @@
   const auto leave = out.rfind("\033[?1049l");
   ASSERT_NE(leave, std::string::npos);
   EXPECT_NE(out.find("waiting\r\n", leave), std::string::npos) << "the last frame is not printed";
-  std::remove(log.c_str());
 }
 
 TEST(TerminalSession, NoTerminalGivesAMessageAndStatus2) {
-  const std::string err = tempPath("stderr");
+  const TempFile errFile("stderr");
+  const std::string& err = errFile.path();
   const std::string command = Probe + " wait </dev/null >/dev/null 2>" + err;
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
@@ -193,7 +282,6 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("needs a terminal"), std::string::npos) << text.str();
-  std::remove(err.c_str());
 }
 
 // A terminal type that cannot draw the screen is refused as an unknown one is, before
@@ -237,9 +325,9 @@
 // letter or with the eighth bit set, Ctrl+J as the line feed. The recording holds the PC's
 // keys; the pit goes on; on the escape summary Alt+Y plays again.
 TEST(TerminalSession, AltLettersAndCtrlJReachTheGameAsThePcsKeys) {
-  const std::string recording = tempPath("alt.replay"), scores = tempPath("alt.sco");
-  std::remove(recording.c_str());
-  std::remove(scores.c_str());
+  const TempFile recordingFile("alt.replay"), scoresFile("alt.sco");
+  const std::string& recording = recordingFile.path();
+  const std::string& scores = scoresFile.path();
   PtySession session({TARNWICK_BINARY, "--mute", "--record", recording, "--scores", scores},
                      "xterm-256color");
   auto shows = [&](const char* text, std::size_t from) {
@@ -284,8 +372,6 @@
   EXPECT_EQ(keyLines(), (std::vector<std::string>{"key \"s\"", "key ext 45", "key ext 45",
                                                   "key ext 120", "key \"\\x0a\"", "key esc",
                                                   "key ext 21", "key esc", "key esc"}));
-  std::remove(recording.c_str());
-  std::remove(scores.c_str());
 }
 
 // The clock of the probe in clock mode after each key ("ready" line first).
@@ -298,8 +384,8 @@
 }
 
 TEST(TerminalSession, CtrlZRestoresStopsAndRedrawsWithTheClockFrozen) {
-  const std::string log = tempPath("suspend");
-  std::remove(log.c_str());
+  const TempFile logFile("suspend");
+  const std::string& log = logFile.path();
   PtySession session({Probe, "clock", log}, "xterm-256color", 25, 80, "C.UTF-8", true);
   ASSERT_TRUE(session.pumpUntil([&] { return !readLines(log).empty(); }));
   session.type("k");
@@ -319,17 +405,16 @@
   ASSERT_TRUE(session.pumpUntil([&] { return readLines(log).size() == 3; }));
   const std::vector<double> t = clockReadings(log);
   EXPECT_LT(t[2] - t[1], 0.3) << "the clock ran while the game was stopped";
-  session.type("#");
-  EXPECT_EQ(session.waitForEnd(), 0);
-  std::remove(log.c_str());
+  expectNormalEnd(session, "#", "resumed");
+  expectRestoredOutput(session.output(), "resumed");
 }
 
 // A turn polls for a key and discards the rest right after a wait that timed out with
 // nothing typed: those polls must not read the terminal again, while a key typed between
 // turns is still read. 100 turns made about 300 reads when each poll read.
 TEST(TerminalSession, TurnsReadTheTerminalOnlyWhenTheWaitSawInput) {
-  const std::string log = tempPath("turns");
-  std::remove(log.c_str());
+  const TempFile logFile("turns");
+  const std::string& log = logFile.path();
   PtySession session({Probe, "turns", log}, "xterm-256color");
   ASSERT_TRUE(session.pumpUntil([&] { return !readLines(log).empty(); }));
   session.type("abc");
@@ -345,14 +430,12 @@
   const long reads = std::stol(lines.back().substr(6));
   EXPECT_GE(reads, 1);
   EXPECT_LE(reads, 10) << "turns read the terminal after waits that saw nothing";
-  session.type("q");
-  EXPECT_EQ(session.waitForEnd(), 0);
-  std::remove(log.c_str());
+  expectNormalEnd(session, "q", "turns");
 }
 
 TEST(TerminalSession, TooSmallShowsWhatIsNeededAndFreezesTheClockUntilItFits) {
-  const std::string log = tempPath("small");
-  std::remove(log.c_str());
+  const TempFile logFile("small");
+  const std::string& log = logFile.path();
   PtySession session({Probe, "clock", log}, "xterm-256color", 24, 80);
   ASSERT_TRUE(session.pumpUntil([&] { return !readLines(log).empty(); }));
   ASSERT_TRUE(session.pumpUntil([&] {
@@ -382,9 +465,8 @@
   const std::size_t later = session.output().size();
   ASSERT_TRUE(session.pumpUntil(
       [&] { return session.output().find("clock", later) != std::string::npos; }));
-  session.type("#");
-  EXPECT_EQ(session.waitForEnd(), 0);
-  std::remove(log.c_str());
+  expectNormalEnd(session, "#", "resized");
+  expectRestoredOutput(session.output(), "resized");
 }
 
 }  // namespace
